The fixed YUV test vectors are converted only one at a time and red first. They therefore cannot show whether a row routine steps its strides correctly or honours the blue-first order. Have the same vectors also checked as a multi-pixel row with blue first.

checkCases calls convertOne once per vector, always with order 'R', and compares the result with c.rgb. That pins down the arithmetic for whatever sample type T it is given. But each call handles one vector, so pixel index 0 is the only one that matters, and a row routine that mishandles srcStride or dstStride still passes. The same holds for a routine that ignores the order character.

The natural place to close this is checkCases itself, because it is a template over T and already holds inputs with known results. A separate stride test per depth would repeat the vectors or need new expected values. Here the expected values stay exactly as they are. The row contract says strides count samples and any order other than 'R' delivers B, G, R to the three destination addresses. So I pack the inputs as three-sample pixels, use a source stride of 3 and a destination stride of 1, and pass 'B' with the blue plane first. Unequal strides matter, because swapping the two must not go unnoticed.

Take two vectors whose rgb values are {1, 2, 3} and {4, 5, 6}. Today they give two independent calls, each compared as a red-first triple. With the row check, one call must also leave blue as {3, 6}, green as {2, 5} and red as {1, 4}. If the routine stepped the source by 1, the second pixel would take its Y from the first pixel's U, and the comparison at index 1 would normally fail. If it ignored 'B', red and blue would trade places, which shows for any vector where the two differ.

I keep the single-pixel loop, since its failures point at arithmetic alone, while a failure only in the row points at stepping or order. The comparison stays exact and puts red, green and blue back into the order of rgb, so an infinite float result compares normally. The trace names the pixel index. The comment on the vector struct says that checkCases converts with order 'R', which would no longer be the whole truth, so it has to change too.

@@ -20,8 +20,8 @@
 
 using zox::YuvPlanesKernel;
 
-// One fixed test vector: the Y, U, V samples going in and the samples expected out. checkCases
-// converts with order 'R', so rgb is listed red first.
+// One fixed test vector: the Y, U, V samples going in and the samples expected out. rgb is listed
+// red first; checkCases puts its blue-first results back into that order before comparing.
 template <class T>
 struct Case {
   std::array<T, 3> yuv;
@@ -46,6 +46,17 @@
     SCOPED_TRACE(::testing::Message() << "yuv " << +c.yuv[0] << " " << +c.yuv[1] << " " << +c.yuv[2]);
     // EXPECT rather than ASSERT, so one wrong vector does not hide the ones after it.
     EXPECT_EQ(convertOne<T>(row, c.yuv, 'R'), c.rgb);
+  }
+
+  // The same vectors as one row, from three-sample pixels into three separate planes, blue first.
+  // The strides differ, so a row that mixes them up or ignores one goes wrong from pixel 1 on.
+  std::vector<T> src;
+  for (const Case<T> &c : cases) src.insert(src.end(), c.yuv.begin(), c.yuv.end());
+  std::vector<T> blue(cases.size()), green(cases.size()), red(cases.size());
+  row(&src[0], &src[1], &src[2], &blue[0], &green[0], &red[0], int32_t(cases.size()), 3, 1, 'B');
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "as one row, pixel " << i);
+    EXPECT_EQ((std::array<T, 3>{red[i], green[i], blue[i]}), cases[i].rgb);
   }
 }
 
